Some checks in the editor look tests can pass or crash without looking at what they claim to check. If the editor has no keyboard, the default-look test runs into undefined behaviour instead of failing. An ink count over an empty area, or one reaching outside the image, quietly finds nothing there. The paint test reads only the corner of the window's last column, so a stray mark along that edge goes unseen. These cases should fail with a clear message, and the right and bottom edges should be checked in full at each tested size.

The look tests rest on a few assumptions that they do not verify, and in each case a broken assumption leads to something worse than a failed check. The default-look test calls front() directly on the list of MidiKeyboardComponent children. The paint test measures colours in rectangles, and inkIn says in a comment that the area has to lie within the image, yet nothing enforces it. The same test reads the window's far edge at a single pixel.

The keyboard case is the simplest. If the editor stopped adding its keyboard as a direct child, childrenOfType would return an empty vector, and front() on that is undefined behaviour, so the run might crash or read rubbish. I keep the list in a variable and assert that it holds exactly one entry before taking the first. The editor declares a single keyboard member, so one is the right number, and asserting it also catches a second keyboard whose colours the loop would never look at.

The ink case is subtler because it hides behind checks that expect zero. JUCE's getPixelAt returns transparent black for coordinates beyond the image, and that is not near mint or starlight. Take an area of { 1170, 0, 40, 80 } on an image 1180 pixels wide: columns 1180 to 1209 do not exist, but today inkIn reads them as no ink, and a check for zero is satisfied. An area of zero height behaves the same way, since the loops never run and the count stays 0. With the new precondition, the first area fails because the image bounds do not contain it, and the second fails because it is empty.

I put that precondition in a small helper that uses EXPECT macros. ASSERT macros need a function returning void, while inkIn returns an Ink, and carrying on after a failure does no harm because out-of-range reads are safe in JUCE. The message prints both the area and the image bounds, which matters because the reported line is inside the helper, not at the caller. Clipping the area to the image would be the other obvious choice, but it would hide the very mistake I want to see.

For the edges, the grid step is 7 and the last columns are 1179, 979 and 1499, none of them a multiple of 7. The present lines therefore read only the corner pixel of that column. A stray mark at (1179, 400) in the 1180 x 790 window passes today, because the corner at (1179, 789) is still background. Under the new lines the strip one pixel wide at x 1179 gives a count of 1, and the expectation of 0 fails. The last rows are 789, 679 and 979, and the grid meets only 679, and even there only at every seventh pixel, so I read the last row in full too.

The two strips replace the single corner comparison without losing it, since the corner pixel belongs to both of them. The count compares each pixel with the background colour exactly, as the corner check does, so alpha still matters and an unfilled transparent pixel is caught. A finer grid would be an alternative, but it would multiply the reads over the whole window just to reach two lines. Both strips go through the same area check as the ink counts.

Those strips only mean the last column and row if the image really has the requested size. paintedEditor takes its dimensions from the editor, whereas the test works with width and height from its table. If the editor came out larger than asked, width - 1 would be an ordinary inner column. I therefore assert both dimensions right after painting, which also states the cause plainly when the size is wrong.

All of this should hold for the editor as it stands. The comment in the paint test already says that nothing but the two texts is painted on the background, and both edge strips are clear of those texts. What the tests pin down is one keyboard, an image of the requested size, measured areas that are not empty and lie inside it, and clean right and bottom edges at the three sizes.

@@ -50,6 +50,30 @@
         return image;
     }
 
+    // A pixel outside the image reads as transparent and an empty area has no pixels at all, so a
+    // check that expects to find nothing there would pass without having looked at anything.
+    void expectInsideImage (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        EXPECT_FALSE (area.isEmpty()) << "area " << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (area))
+            << "area " << area.toString() << " in image " << image.getBounds().toString();
+    }
+
+    // Counts the pixels of an area that are not exactly the background colour. Alpha matters here,
+    // unlike in isNear, so a spot that was left unfilled is counted as well.
+    int paintedPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        expectInsideImage (image, area);
+        int painted = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colour (backgroundColour))
+                    ++painted;
+
+        return painted;
+    }
+
     /** The pixels of a region that are close to a colour, and the leftmost column among them. */
     struct Ink
     {
@@ -67,8 +91,10 @@
         constexpr int tolerance = 40;
         Ink ink;
 
-        // getBottom() and getRight() lie one past the area, so both loops stop before them. The
-        // area has to lie within the image for its pixels to mean anything.
+        // The area has to lie within the image for its pixels to mean anything.
+        expectInsideImage (image, area);
+
+        // getBottom() and getRight() lie one past the area, so both loops stop before them.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (isNear (image.getPixelAt (x, y), colour, tolerance))
@@ -157,7 +183,11 @@
             EXPECT_FALSE (box->isColourSpecified (colourId)) << "box " << i << " colour " << colourId;
     }
 
-    auto* keyboard = childrenOfType<juce::MidiKeyboardComponent> (*editor).front();
+    const auto keyboards = childrenOfType<juce::MidiKeyboardComponent> (*editor);
+    // Calling front() on an empty list is undefined, so a missing keyboard has to stop the test
+    // here. A second one would go unchecked below.
+    ASSERT_EQ (keyboards.size(), 1u);
+    auto* keyboard = keyboards.front();
 
     for (auto colourId : { juce::MidiKeyboardComponent::whiteNoteColourId, juce::MidiKeyboardComponent::blackNoteColourId,
                            juce::MidiKeyboardComponent::keyDownOverlayColourId })
@@ -176,6 +206,11 @@
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
         editor->setSize (width, height);
         const auto image = paintedEditor (*editor);
+
+        // The image takes its size from the editor. Were that not the size asked for, the edges
+        // checked below would not be the edges of the window.
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
 
         // Nothing but the two texts is painted on the background: no panels, frames or dividers.
         constexpr int gridStep = 7;
@@ -190,9 +225,11 @@
                     ++paintedOutsideTexts;
 
         EXPECT_EQ (paintedOutsideTexts, 0);
-        // The far corner is read separately because the grid misses the last column at these
-        // widths: 1179, 979 and 1499 are not multiples of 7.
-        EXPECT_EQ (image.getPixelAt (width - 1, height - 1), juce::Colour (backgroundColour));
+        // The last column and the last row are read in full. The grid misses that column at these
+        // widths, as 1179, 979 and 1499 are not multiples of 7, and of the last rows 789, 679 and
+        // 979 it meets only 679. The far corner belongs to both strips.
+        EXPECT_EQ (paintedPixelsIn (image, { width - 1, 0, 1, height }), 0);
+        EXPECT_EQ (paintedPixelsIn (image, { 0, height - 1, width, 1 }), 0);
 
         // The title: bright, bold, left-aligned in its box; the subtitle: mint, left-aligned under it.
         const auto title = inkIn (image, titleArea, starlight);
